When a client asks for text recognition without naming a language, the Linux engine reads the image with the English model alone, even on a desktop set to German or French whose model is installed. Accented letters and native words on such a screen are likely to be misread. In that case recognition should follow the desktop's language settings and read English alongside, accepting the extra time a second model takes. Where the settings name no language, name English, or name only languages without an installed model, English alone should still be used. Requests that name languages must behave as before.

The gap is in the line of `modelsFor` that handles an empty `codes` vector: it returns the literal `"eng"`. `codes` is empty there only when the caller passes no languages, because a language without a code or without an installed model has already returned a failure. So a client that expresses no preference gets English, whatever the machine is set to.

The engine's interface says that an empty language list leaves the choice to the engine, so a better choice belongs here and not in the callers. `recognition_fallback.cpp` passes its `languages` through to `recognize`, so an empty list there probably comes straight from a client that did not think about languages. On a German desktop that client is most likely looking at German menus and dialogs, and the English model has no good way to produce umlauts or ß.

The signal I have is the environment. For the language of messages, the usual order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is not empty decides. GNU gettext adds `LANGUAGE`, a colon-separated list of preferences that counts only when that locale is something other than `C`. I follow the same rules, because the text on the screen was mostly chosen by them. Calling `setlocale` instead would alter process-wide state for the sake of a lookup, and it would fail for a locale that is named but not generated on the machine, although its name still tells me the language.

A locale value such as `de_DE.UTF-8` or `de_DE@euro` carries an encoding or a modifier that the language table does not expect. I cut it at the first `.` or `@`, which leaves `de_DE`. `tesseractLanguageCode` already reads underscores as hyphens and falls back to the bare language, so nothing more has to be converted. `C` and `POSIX` name no language, and I map them to an empty string after the cut, so that `C.UTF-8` is covered as well.

From the resulting list I take only the first language that has an installed model, and I put English after it. Joining every preference would be simpler to explain, but `LANGUAGE` can hold several entries, and each additional model adds to the recognition time. The list also means fallbacks in order of preference, not languages that are all in use. English stays in because much of the text on any desktop is English: product names, terminal output, untranslated programs. The desktop language goes first because Tesseract treats the first model as the primary one.

Take `LANG=de_DE.UTF-8` with `LANGUAGE` unset, the models `eng` and `deu` installed, and an empty language list. At present `codes` is empty and the models string is `eng`. With the new choice the desktop list holds `de_DE`, its code is `deu`, that model is installed, and the string becomes `deu+eng`. If `deu` is not installed, the loop finds nothing and the string is `eng`, as it is now.

A second case exercises the preference list. With `LANG=de_DE.UTF-8`, `LANGUAGE=fr:de` and only `eng` and `deu` installed, the list is `fr`, `de`, `de_DE`. French has no model here, so it is skipped, and `de` gives `deu+eng`. With `LANGUAGE=en:de` the first usable entry is English, so the search stops and the answer is plain `eng`. It must not carry on to German, because the user ranks English first, and it must not produce `eng+eng` either.

A missing model has to mean different things on the two paths. When a caller names a language that has no model, `modelsFor` returns an `unsupportedLanguage` failure, and that stays, since the caller asked for something specific. A desktop setting is only a hint, so an unknown or uninstalled language there is passed over silently. Both paths need the same membership test, so I give it a small helper, `isInstalled`, and use it in the existing check too, with the same result as the `std::find` comparison.

I read the environment once, when the engine object is created, and keep the list as a constant member. Reading it inside `recognize` would put `getenv` on whichever thread is recognising, where it could race with a `setenv` elsewhere in the process. The session's language does not normally change while the process runs, so nothing useful is lost. The installed models are still queried on every call, so the decision itself stays in `modelsFor`, which now receives the desktop list as a third argument.

There is a cost. On a non-English desktop with a matching model, requests without a language load and run two models instead of one, at both the accurate and the fast level. A client that alternates between an empty list and an explicit `en` also makes the recognizer switch model sets, which it does by initialising again. I accept this because a quick reading with the wrong model is of little use, and a client that wants English alone can say so. The OCR benchmark names a language for every sample, so the choice of models for its runs is unaffected.

Tests should set the variables before creating the engine, since later changes have no effect. They should pin down that umlauts are read with an empty list under `LANG=de_DE.UTF-8` where `deu` is installed, that `LC_ALL=C` keeps English alone even when `LANGUAGE` is set, and that an uninstalled desktop language produces no failure. Existing tests that pass an empty list will probably run under an English or `C` locale and get `eng` as before. One thing still to check is how the language table resolves regional Chinese locales such as `zh_TW`, because the choice between simplified and traditional models rests on its rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "platform/linux/recognition/leptonica_image.h"
 #include "platform/linux/recognition/languages.h"
@@ -38,7 +39,62 @@
     std::optional<RecognitionFailure> failure;
 };
 
-LanguageModels modelsFor(const std::vector<std::string>& languages, const std::vector<std::string>& installed) {
+std::string environmentValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? value : "";
+}
+
+// "de_DE" for "de_DE.UTF-8" or "de_DE@euro"; empty for the "C" and "POSIX"
+// locales, which name no language.
+std::string languageOfLocale(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return "";
+    return language;
+}
+
+// The languages the desktop shows its messages in, the preferred one first.
+// As in gettext, LANGUAGE lists preferences separated by colons and counts
+// only when the locale itself names a language; without one the list is empty.
+std::vector<std::string> desktopLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty()) break;
+    }
+    std::string localeLanguage = languageOfLocale(locale);
+    if (localeLanguage.empty()) return {};
+
+    std::vector<std::string> languages;
+    std::istringstream preferences(environmentValue("LANGUAGE"));
+    for (std::string preference; std::getline(preferences, preference, ':');) {
+        std::string language = languageOfLocale(preference);
+        if (!language.empty()) languages.push_back(language);
+    }
+    languages.push_back(localeLanguage);
+    return languages;
+}
+
+bool isInstalled(std::string_view code, const std::vector<std::string>& installed) {
+    return std::find(installed.begin(), installed.end(), code) != installed.end();
+}
+
+// The models for a caller that names no language: the first desktop language
+// with an installed model, then English, which turns up on every desktop.
+// Only one is taken, as each further model costs recognition time.
+std::string defaultModels(const std::vector<std::string>& desktop, const std::vector<std::string>& installed) {
+    for (const std::string& language : desktop) {
+        auto code = tesseractLanguageCode(language);
+        if (!code || !isInstalled(*code, installed)) continue;
+        if (*code == "eng") break;
+        return std::string(*code) + "+eng";
+    }
+    return "eng";
+}
+
+// `desktop` serves only when `languages` is empty; a language of it without
+// a model is passed over, while one of `languages` is a failure.
+LanguageModels modelsFor(const std::vector<std::string>& languages, const std::vector<std::string>& installed,
+                         const std::vector<std::string>& desktop) {
     std::vector<std::string_view> codes;
     for (const std::string& language : languages) {
         auto code = tesseractLanguageCode(language);
@@ -46,12 +102,12 @@
             return {"", RecognitionFailure{RecognitionFailureKind::unsupportedLanguage, "The language identifier \"" + language +
                                                                                             "\" is not recognised; identifiers look like \"en\" or \"en-US\"."}};
         }
-        if (std::find(installed.begin(), installed.end(), *code) == installed.end()) {
+        if (!isInstalled(*code, installed)) {
             return {"", RecognitionFailure{RecognitionFailureKind::unsupportedLanguage, "No Tesseract model is installed for the language \"" + language + "\"."}};
         }
         if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
     }
-    if (codes.empty()) return {"eng", std::nullopt};
+    if (codes.empty()) return {defaultModels(desktop, installed), std::nullopt};
     std::string joined(codes.front());
     for (auto code = codes.begin() + 1; code != codes.end(); ++code) joined += "+" + std::string(*code);
     return {joined, std::nullopt};
@@ -78,7 +134,7 @@
         auto installed = engine.installedModels();
         if (!installed)
             return {{}, RecognitionFailure{RecognitionFailureKind::imageReader, "CRImageReaderError: Tesseract could not load its default language model."}};
-        LanguageModels models = modelsFor(languages, *installed);
+        LanguageModels models = modelsFor(languages, *installed, desktopLanguages_);
         if (models.failure) return {{}, models.failure};
         return engine.recognize(decoded->pix(), models.models);
     }
@@ -93,6 +149,9 @@
     }
 
     std::mutex mutex_;
+    // Read once, at creation: getenv() on a recognising thread could race
+    // with a setenv() elsewhere in the process.
+    const std::vector<std::string> desktopLanguages_ = desktopLanguages();
     TesseractRecognizer accurate_;
     TesseractRecognizer fast_;
 };
